The text wizard tests ignore which document a page hands to the preview hook, so a page that previews the wrong document, or none, would go unnoticed. Cover this for the text page and the fillet page, each given its own document.

The fixture installs one hook on both pages. The hook counts calls in `previews` and keeps the window in `lastSheet`, but its `CVrmlDoc*` parameter is unnamed and the value is dropped. The document is half of what the hook receives, and the real wizard needs it to know which world to refresh. If the text page passed `nullptr` instead of the document it was given, `previews` would still go from 0 to 1 and `lastSheet` would still be the sheet, so the fixture could not tell the difference.

I record the pointer in a `lastDocument` member next to `lastSheet`, because the shared hook is the single point both pages call. A separate hook inside one test would duplicate the counting lambda for no gain. The existing members keep their meaning, so the other tests are unaffected.

The new test needs documents that are not null, since null is also what `lastDocument` starts with. Building real `CVrmlDoc` objects would bring in far more of the studio than the question deserves. The pages should only store the pointer and pass it on, so two distinct addresses are enough. This relies on neither page dereferencing the document, which fits the hook-based design but is an inference about the page code. I give each page a different address: with a shared one, a fillet page that somehow used the text page's document would pass.

The text page is set through `SetContext` and the fillet page through `SetDocument`. When the sheet script starts, the text page has already become active and refreshed the preview, so `lastDocument` must be `&standIns[0]`. After Next, pressing 1248, the "Make Fillet" check box, refreshes the preview from the fillet page, and `lastDocument` must be `&standIns[1]`. An assertion on the active page comes before that press, so a failed page change is reported as such. The test also checks that `lastSheet` is still the sheet.

@@ -18,8 +18,9 @@
   void SetUp() override {
     UseFreshSettings(folder);
     LoadShellResources();
-    auto count = [this](CVrmlDoc*, CWnd* sheet) {
+    auto count = [this](CVrmlDoc* document, CWnd* sheet) {
       ++previews;
+      lastDocument = document;
       lastSheet = sheet;
     };
     text.SetPreviewHook(count);
@@ -35,6 +36,7 @@
   C3DTextPageDlg text;
   C3DTextParamsDlg fillet;
   int previews = 0;
+  CVrmlDoc* lastDocument = nullptr;
   CWnd* lastSheet = nullptr;
 };
 
@@ -115,4 +117,23 @@
   sheet.DoModal();
 }
 
+TEST_F(TextWizardPagesTest, EachPagePreviewsTheDocumentItWasGiven) {
+  // The pages only pass the pointer on, so two distinct addresses will do.
+  int standIns[2] = {};
+  CVrmlDoc* const textDocument = reinterpret_cast<CVrmlDoc*>(&standIns[0]);
+  CVrmlDoc* const filletDocument = reinterpret_cast<CVrmlDoc*>(&standIns[1]);
+  text.SetContext(textDocument, false);
+  fillet.SetDocument(filletDocument);
+  responder.ExpectSheet([&](CPropertySheet& s) {
+    EXPECT_EQ(lastDocument, textDocument);  // from becoming active
+    s.PressButton(PSBTN_NEXT);
+    ASSERT_EQ(s.GetActivePage(), &fillet);
+    fillet.PressButton(1248);  // "Make Fillet"
+    EXPECT_EQ(lastDocument, filletDocument);
+    EXPECT_EQ(lastSheet, &s);
+    s.PressButton(PSBTN_CANCEL);
+  });
+  sheet.DoModal();
+}
+
 }  // namespace
